The fully connected rewrite decides whether to flatten the input by comparing ranks alone. A rank-2 input whose last dimension differs from the weight's in-features goes into the GEMM unflattened, and with a higher-rank output the MATMUL gets operands that do not fit. When the input is flattened, leftover elements are dropped silently if the in-features do not divide the element count. The rewrite should flatten whenever a rank-2 output needs it, and report every input that cannot be made to fit as unsupported before touching the graph, so no inconsistent graph passes as success.

The question in `transform_subgraph` is whether X can be multiplied by W as it stands. W is [out, in], so what matters is that the last dimension of X equals W's dimension 1. The present code asks something else: `flatten` is `x->rank() != y->rank()`, and no dimension of X is looked at.

Ranks are a good hint but not the whole condition. Take X [4, 30], W [10, 60] and Y [2, 10]. X has 120 elements, which is two rows of 60, so the layer is meaningful once X is read as [2, 60]. Both ranks are 2, so `flatten` is false today and the GEMM receives X as [4, 30]. With W read through transB as [60, 10], the inner dimensions are 30 and 60, and the product does not exist.

The same rule has a second hole when X and Y have equal ranks above 2. With X [2, 3, 8], W [10, 4] and Y [2, 3, 10], `flatten` is again false, so the shape check lets the node through. The MATMUL's second operand is then W transposed to [4, 10], which an X ending in 8 cannot be multiplied with. Nothing in this check reports that.

The flattening itself has a related weakness. `add_reshape` computes the first size as `x->num_elements() / k` and only requires `k` to be above 0. The integer division throws away any remainder. For X [2, 3, 4, 5] and W [10, 50], 120 / 50 is 2, so `sizes` becomes {2, 50}. That describes 100 elements, while X has 120, and a RESHAPE cannot change the element count.

Both problems have one cause: the code never relates X's contents to W's in-features beyond using the latter as a divisor. I therefore treat them as one fix. The decision to flatten must look at the in-features, and the flattening must refuse an element count that does not fill whole rows.

For the decision, I keep the rank comparison and add a second condition: the last dimension of X differs from `features`, which is W's dimension 1. The order of the two operands matters. The last dimension is only read when the ranks are equal, and the earlier check has already returned for a Y below rank 2, so X has at least two dimensions at that point and the index is valid.

For the sizes, I want a single place that computes them, because two methods need the answer. `transform_subgraph` has to know before the first change to the graph whether flattening is possible, and `add_reshape` is public and must not rely on its caller having checked. A small function, `flat_sizes`, takes X and the in-features, and either fills the two sizes or returns `ZUN_NN_ERR_UNSUPPORTED`. It checks the in-features before taking the remainder, so a value of 0 never reaches the modulo.

An alternative is to put the remainder check only into `add_reshape`. That would protect the RESHAPE, but `transform_subgraph` reports any failure of that method as `ZUN_NN_ERR_INVALID`, as its documented contract says. The caller would then be told that something is missing or invalid, when the honest answer is that this shape is not supported. Checking in `transform_subgraph` first gives the right status, and the existing contract already uses the unsupported status for ranks and in-features that do not work.

Another alternative is to leave such a node alone and carry on with the pass. I decide against it, because the neighbouring shape checks already return unsupported, and the pass is documented to end with the first failure. A node whose shapes contradict each other should not be quietly passed over while a W of the wrong rank is reported.

The case of a Y above rank 2 falls out of the same condition. `flatten` becomes true for the [2, 3, 8] input, and since the output is not of rank 2, the method returns unsupported, just as it does today for differing ranks. No rows are computed there, because a two-dimensional X cannot produce that output. I need `gemm` for this test, so its definition moves up in front of the decision, and the later code reads the same value.

With the new lines, X [4, 30] with W [10, 60] gives `flatten` true, 120 % 60 is 0, and the sizes are {2, 60}. The RESHAPE then feeds the GEMM an operand that yields Y [2, 10]. X [2, 3, 4, 5] with W [10, 50] leaves a remainder of 20 and returns `ZUN_NN_ERR_UNSUPPORTED` before any node exists. X [2, 3, 4, 5] with W [10, 60] still gives {2, 60}, and X [2, 60] with that W still goes in without a RESHAPE.

A few edge cases deserve a thought. An X with zero elements has no remainder, so when it needs flattening it still gives a first size of 0, as the division does now. A rank-2 X of [2, 60] with in-features of 0 currently slips past the in-features check because that check only applies when `flatten` is true; now the mismatch makes it true and the node is refused. In `add_reshape`, the element count is checked before the producer count, so a call with both faults reports unsupported.

Callers notice two things. Some nodes that became a bare GEMM now get a RESHAPE in front, and some nodes that were rewritten with success now end the pass with the unsupported status. Both affect only shapes for which the result was inconsistent. I assume the host really can hand over a rank-2 input such as [4, 30]; a fully connected layer that sees its input as a flat run of features probably permits it, but that still has to be checked against the host's operator definition.

Tests should pin down the [4, 30] case with its {2, 60} constant and the GEMM behind it, and the [2, 60] case without a RESHAPE. The refusals need one case with in-features of 50 and 120 elements, and one with the [2, 3, 8] input; both should compare the node count before and after the call, since the refusal must come ahead of the first change. A direct call of `add_reshape` with the indivisible count should return the same status, because that method can be reached without the check in `transform_subgraph`.

@@ -1,6 +1,9 @@
 /*
  * Rewrites fully connected nodes of host graphs as GEMM or MATMUL nodes, with a RESHAPE in front
  * where the input has to be flattened and a separate activation node behind where one was fused.
+ * The input has to be flattened when its rank is not the output's or its last dimension is not the
+ * weight's in-features. Only a rank-2 output allows that, and only an input whose elements fill
+ * whole rows of in-features; every other misfit is reported as unsupported.
  * transform matches the nodes and skips those whose activation cannot be carried;
  * transform_subgraph does one rewrite. It first attaches the RESHAPE and the activation to the old
  * node, then creates the new node and moves the output tensor and the edges over, so the new node
@@ -77,6 +80,25 @@
     return status;
 }
 
+// The sizes [n / features, features] of an X of n elements once it is
+// flattened for a weight with that many in-features. Unsupported, with
+// `sizes` left alone, when there are no such rows.
+int flat_sizes(const zun_nn_tensor& x, int64_t features, std::vector<int64_t>& sizes) {
+    // Checked ahead of the remainder, which is undefined for a divisor of 0.
+    if (features <= 0) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    const int64_t count = static_cast<int64_t>(x.num_elements());
+    // An X of [2, 3, 4, 5] has 120 elements. With 50 in-features the division alone would give
+    // {2, 50} and lose 20 of them, and a RESHAPE has to keep the element count.
+    if (count % features != 0) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    // With 60 in-features the same X gives {2, 60}.
+    sizes = {count / features, features};
+    return ZUN_NN_SUCCESS;
+}
+
 // Matrix annotations of the new node: op ports 0, 1 and 3 read their
 // matrices from the last two tensor dimensions, the bias from dimension 0.
 void annotate_matrix_ports(zun_nn_node& node) {
@@ -230,18 +252,27 @@
     if (w->rank() != 2 || y->rank() < 2) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
+    const bool gemm = y->rank() == 2;
+    const int64_t features = w->shape()[1];
     // With X [2, 3, 4, 5], W [10, 60] and Y [2, 10] the ranks 4 and 2 differ, so X is flattened to
-    // [2, 60] first.
-    const bool flatten = x->rank() != y->rank();
-    // The flattening divides X's element count by W's in-features.
-    if (flatten && (y->rank() != 2 || w->shape()[1] <= 0)) {
-        return ZUN_NN_ERR_UNSUPPORTED;
+    // [2, 60] first. An X of [4, 30] has the rank of Y, but its rows of 30 do not fit the 60
+    // in-features, so it is flattened to [2, 60] as well. The last dimension is read only for
+    // equal ranks, which are at least 2 here.
+    const bool flatten = x->rank() != y->rank() || x->shape()[x->rank() - 1] != features;
+    if (flatten) {
+        // A flattened X has rank 2 and cannot give a Y of a higher rank.
+        if (!gemm) {
+            return ZUN_NN_ERR_UNSUPPORTED;
+        }
+        // add_reshape computes the sizes again; asking here refuses an X without whole rows
+        // before the first edit, and with its own status.
+        std::vector<int64_t> sizes;
+        ZUN_RETURN_IF_ERROR(flat_sizes(*x, features, sizes));
     }
     const auto* record = dynamic_cast<const zun_nn_conv_properties*>(fc->properties());
     if (record == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const bool gemm = y->rank() == 2;
     // The MATMUL's second operand is W transposed: [in, out].
     std::unique_ptr<zun_nn_tensor> transposed;
     // A GEMM can read W as stored through transB; the MATMUL gets no such flag here, so a W of
@@ -324,18 +355,19 @@
         w->rank() < 2) {
         return ZUN_NN_ERR_FAILED;
     }
-    const int64_t k = w->shape()[1];
-    if (y->rank() != 2 || k <= 0) {
+    if (y->rank() != 2) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
+    // Fails while the graph is still untouched when X does not split into whole rows of W's
+    // in-features.
+    std::vector<int64_t> sizes;
+    ZUN_RETURN_IF_ERROR(flat_sizes(*x, w->shape()[1], sizes));
     const zun_nn_node_list producers = node.parents(0);
     // The splice goes between one producer and the node, and the RESHAPE takes that producer's id,
     // so exactly one is required.
     if (producers.size() != 1) {
         return ZUN_NN_ERR_INVALID;
     }
-    // An X of [2, 3, 4, 5] has 120 elements; with 60 in-features the sizes are {2, 60}.
-    const std::vector<int64_t> sizes = {static_cast<int64_t>(x->num_elements()) / k, k};
 
     zun_nn_node* reshape = nullptr;
     zun_nn_node* constant = nullptr;
